The arrow-key input tests hold SHIFT, CTRL and ALT with the left-hand keys alone, so a fault that ignores the right-hand keys would pass unnoticed, although a user may hold either. Please cover the right-hand modifiers with real X input as well: climbing, descending and turning with SHIFT, panning with CTRL in the air and on the ground, and the combinations that mean a plain move, including SHIFT and CTRL from opposite hands. An X server whose keymap lacks one of the right-hand modifiers should not make the tests fail. The existing cases must stay as strict as they are.

The arrow cases give each press a list of modifier keysyms, and the ones I am looking at are XK_Alt_L, XK_Shift_L and XK_Control_L. The same holds for the ground test, whose list is empty, then XK_Shift_L, then XK_Shift_L with XK_Control_L. The right-hand keys are separate keys with separate keycodes, so these cases say nothing about them.

That matters because these tests exist to drive the modifier logic with real key events. The program's header says the arrow keys act on the modifiers GLUT reports for the key event. Freeglut probably derives those from the X modifier state, where both SHIFT keys set the same bit. If so, the right-hand keys work today, and the new checks should pass without any change to the program. What they add is protection, for example if someone later compares key codes instead of modifier bits.

The first obstacle is the keymap. WhileFlying already skips when Alt_L is not in the Mod1 row, because without that mapping the case would not test what its name says. The right-hand keys need the same care, and arguably more, since some layouts give the right ALT key another role, such as choosing a third level of symbols. A right-hand case that fails on such a server would blame the program for the server's keymap.

I could repeat the Alt_L condition for three more keysyms in WhileFlying, but the ground test and a turning test need the same answer, so the condition would be copied around. Instead I put the keys that may be absent in a small table, kSpareModifiers, where each row holds the keysym, the modifier map index it has to belong to, and the text to report. A function, missingModifier, takes a list of modifiers and returns the text for the first one that is needed but not mapped, or an empty string. It relies on keyIsModifier, which the present skip already calls with a keysym and a map index.

The table deliberately leaves out Shift_L and Control_L. It would be tidier to check every modifier the same way, but then a server without a usable left SHIFT would turn today's failures into skips, which loosens the existing cases. So only Alt_L, which is already skippable, and the three right-hand keys are listed. The Alt_L row keeps its wording: with the suffix added by the test, the message is still "Alt_L is not Mod1 on this X server".

For flight I add cases to the existing parameter list and leave the test body's checks alone, so each right-hand case goes through the same comparisons of helicopter, eye, height and reference point. Take Shift_R with UP, starting at height 4. No present case presses it, so if the right SHIFT were ignored and the helicopter moved one unit forward, nothing would fail. The new case expects a step of (0, 0.05, 0), a height of 4.05 and the reference point on the helicopter, so a plain forward move of (0, 0, 1) fails it.

Control_R gets all four arrows, with the same pans as the left-hand key: one unit along z for UP and DOWN, and one unit along x for LEFT and RIGHT. Alt_R with UP expects the plain move. For SHIFT together with CTRL I include both right-hand keys and the two mixed pairs. The mixed pairs are the interesting ones, because a program that matched modifiers by hand could get each hand right and still misread SHIFT from one hand with CTRL from the other. All three expect (0, 0, 1), the plain forward step.

The ground test needs slightly different handling. Its loop runs over several modifier lists in one test, so skipping the whole test because Shift_R is unmapped would throw away the left-hand checks. There I pass over just the list that cannot be pressed. The first three lists contain no key from the table, so they are always pressed, exactly as now, and the checks after the loop still demand that nothing has moved.

The same test then pans with the left CTRL and ends with the reference point at (1, 0, 1). I continue from there when Control_R is mapped: LEFT should bring it to (2, 0, 1) and UP to (2, 0, 2). I choose LEFT and UP because the test already pins both at exactly one unit on the ground, so a tolerance of 0 remains reasonable. The later check that the helicopter has stayed put now covers these presses as well.

Turning with SHIFT and a sideways arrow does not fit the flight cases, because they describe a translation. I write a separate short test for it. One LEFT with Shift_R should give a nose heading of 3 degrees and move the eye's heading about the helicopter by 2.8 degrees, the amounts the neighbouring test states in its name. Then RIGHT with Shift_L should bring both headings back to where they began, which shows that the two keys are interchangeable and not merely similar. The tolerance of 1e-4 degrees is the one used beside it, and the helicopter's position must not change.

Extending the existing turning test would be shorter, but it would tie its left-hand checks to the presence of Shift_R. As a separate test, the right-hand one can skip on its own and says plainly why. It takes the skip text from the same function, so the reason reads the same everywhere.

What remains to be checked by running is the keymap of the X server the tests usually get. With an ordinary PC layout all three right-hand keys are probably mapped, so the new cases should run and not skip. It is worth looking at the skip count once, because a server that skips them all would leave the gap open without a failure. Nothing in the program itself has to change.

@@ -102,6 +102,33 @@
   return found;
 }
 
+// The modifier keys that an X server's keymap may lack or give another meaning: a case that holds
+// one can only run where the key sets its modifier. Shift_L and Control_L are not among them: the
+// tests need both, and fail without.
+struct SpareModifier {
+  KeySym sym;
+  int maskIndex;
+  const char* missing;  // what to say where the key does not set the modifier
+};
+
+constexpr SpareModifier kSpareModifiers[] = {
+    {XK_Alt_L, Mod1MapIndex, "Alt_L is not Mod1"},
+    {XK_Alt_R, Mod1MapIndex, "Alt_R is not Mod1"},
+    {XK_Shift_R, ShiftMapIndex, "Shift_R is not Shift"},
+    {XK_Control_R, ControlMapIndex, "Control_R is not Control"},
+};
+
+// Why `mods` cannot be held on this X server, or an empty string if they can.
+std::string missingModifier(const std::vector<KeySym>& mods) {
+  for (const SpareModifier& spare : kSpareModifiers) {
+    if (std::find(mods.begin(), mods.end(), spare.sym) != mods.end() &&
+        !keyIsModifier(spare.sym, spare.maskIndex)) {
+      return spare.missing;
+    }
+  }
+  return "";
+}
+
 class AppInput : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -152,9 +179,9 @@
 
 TEST_P(AppArrows, WhileFlying) {
   const ArrowCase c = GetParam();
-  if (std::find(c.mods.begin(), c.mods.end(), XK_Alt_L) != c.mods.end() &&
-      !keyIsModifier(XK_Alt_L, Mod1MapIndex)) {
-    GTEST_SKIP() << "Alt_L is not Mod1 on this X server";
+  const std::string missing = missingModifier(c.mods);
+  if (!missing.empty()) {
+    GTEST_SKIP() << missing << " on this X server";
   }
   flyAt({0, 4, 0});
   const Vec3 heli0 = helicopterPosition(), eye0 = eye(), ref0 = reference();
@@ -194,13 +221,31 @@
         ArrowCase{"ctrl up", {XK_Control_L}, XK_Up, kNone, 0, false, {0, 0, 1}},
         ArrowCase{"ctrl down", {XK_Control_L}, XK_Down, kNone, 0, false, {0, 0, -1}},
         ArrowCase{"ctrl left", {XK_Control_L}, XK_Left, kNone, 0, false, {1, 0, 0}},
-        ArrowCase{"ctrl right", {XK_Control_L}, XK_Right, kNone, 0, false, {-1, 0, 0}}),
+        ArrowCase{"ctrl right", {XK_Control_L}, XK_Right, kNone, 0, false, {-1, 0, 0}},
+        // The right-hand keys mean what the left-hand ones do, also when the hands are mixed.
+        ArrowCase{"alt_r up", {XK_Alt_R}, XK_Up, {0, 0, 1}, 0, true, kNone},
+        ArrowCase{"shift_r ctrl_r up", {XK_Shift_R, XK_Control_R}, XK_Up, {0, 0, 1}, 0, true, kNone},
+        ArrowCase{"shift_r ctrl_l up", {XK_Shift_R, XK_Control_L}, XK_Up, {0, 0, 1}, 0, true, kNone},
+        ArrowCase{"shift_l ctrl_r up", {XK_Shift_L, XK_Control_R}, XK_Up, {0, 0, 1}, 0, true, kNone},
+        ArrowCase{"shift_r up", {XK_Shift_R}, XK_Up, {0, 0.05, 0}, 0.05f, true, kNone},
+        ArrowCase{"shift_r down", {XK_Shift_R}, XK_Down, {0, -0.05, 0}, -0.05f, true, kNone},
+        ArrowCase{"ctrl_r up", {XK_Control_R}, XK_Up, kNone, 0, false, {0, 0, 1}},
+        ArrowCase{"ctrl_r down", {XK_Control_R}, XK_Down, kNone, 0, false, {0, 0, -1}},
+        ArrowCase{"ctrl_r left", {XK_Control_R}, XK_Left, kNone, 0, false, {1, 0, 0}},
+        ArrowCase{"ctrl_r right", {XK_Control_R}, XK_Right, kNone, 0, false, {-1, 0, 0}}),
     [](const ::testing::TestParamInfo<ArrowCase>& i) { return caseName(i.param.name); });
 
 TEST_F(AppInput, OnTheGroundOnlyCtrlArrowsDoAnything) {
   const Vec3 heli0 = helicopterPosition(), eye0 = eye();
   for (const std::vector<KeySym>& mods :
-       std::vector<std::vector<KeySym>>{{}, {XK_Shift_L}, {XK_Shift_L, XK_Control_L}}) {
+       std::vector<std::vector<KeySym>>{{},
+                                        {XK_Shift_L},
+                                        {XK_Shift_L, XK_Control_L},
+                                        {XK_Shift_R},
+                                        {XK_Shift_R, XK_Control_R}}) {
+    if (!missingModifier(mods).empty()) {
+      continue;  // right-hand keys that this X server does not have as modifiers
+    }
     for (KeySym key : {XK_Up, XK_Down, XK_Left, XK_Right}) {
       pressArrow(key, mods);
     }
@@ -214,6 +259,13 @@
   expectNear(reference(), {1, 0, 0}, 0, "reference after CTRL+LEFT");
   pressArrow(XK_Up, {XK_Control_L});
   expectNear(reference(), {1, 0, 1}, 0, "reference after CTRL+UP");
+  // The right-hand CTRL pans on from there.
+  if (missingModifier({XK_Control_R}).empty()) {
+    pressArrow(XK_Left, {XK_Control_R});
+    expectNear(reference(), {2, 0, 1}, 0, "reference after right CTRL+LEFT");
+    pressArrow(XK_Up, {XK_Control_R});
+    expectNear(reference(), {2, 0, 2}, 0, "reference after right CTRL+UP");
+  }
   expectNear(helicopterPosition(), heli0, 0, "helicopter");
 }
 
@@ -281,6 +333,26 @@
   const double n = 6.0 * apptest::kPi / 180.0;
   expectNear(helicopterPosition(), {heli.x + std::sin(n), heli.y, heli.z + std::cos(n)}, 1e-5,
              "helicopter after UP");
+}
+
+TEST_F(AppInput, TheRightShiftTurnsTheHelicopterAsTheLeftOneDoes) {
+  const std::string missing = missingModifier({XK_Shift_R});
+  if (!missing.empty()) {
+    GTEST_SKIP() << missing << " on this X server";
+  }
+  flyAt({2, 4, -1});
+  const Vec3 heli = helicopterPosition();
+  const double eyeHeading0 = apptest::headingDegrees(eye() - heli);
+
+  pressArrow(XK_Left, {XK_Shift_R});
+  EXPECT_NEAR(apptest::headingDegrees(apptest::nose()), 3.0, 1e-4);
+  EXPECT_NEAR(apptest::headingDegrees(eye() - heli), eyeHeading0 + 2.8, 1e-4);
+
+  // The left SHIFT takes back what the right one turned.
+  pressArrow(XK_Right, {XK_Shift_L});
+  EXPECT_NEAR(apptest::headingDegrees(apptest::nose()), 0.0, 1e-4);
+  EXPECT_NEAR(apptest::headingDegrees(eye() - heli), eyeHeading0, 1e-4);
+  expectNear(helicopterPosition(), heli, 1e-9, "helicopter");
 }
 
 TEST_F(AppInput, ALeftDragWithTheRealPointerOrbitsTheEye) {
